The in-place editor writes history files that hold both cell temperatures on the CellTemp line, yet this is checked on a single plain 8.6 record. A fault in other versions, in cleaning commas out of the temperatures, or in saving over an existing file would pass unnoticed and damage a user's history. Extend the measurement-file tests to cover the editor's output across key-value versions, against the golden history files, through reading and rewriting, and on disk. Also check that changing one value alters just its own line, and that currents outside the display range survive an edit. Keep the existing checks.

The writer has an option, `withCellTemp2`, which the in-place editor uses to put both temperatures on one line. In the present tests it is set in one place, on a local `editor` object, and it is applied to `sampleRecord("8.6")`. That check expects `C607,f8,f9` at index 8 and reads both values back. It is correct, but it covers one version, simple values and lines held in memory.

This is thin for the option that probably carries the most risk. A received file is a copy of what the instrument sent, whereas an edit replaces a file the user already has. If the editor's output were wrong for version 99, or if a comma inside a temperature got through, the damage would land in a stored history. The other tests around it write with the plain history variant, so they would stay green.

I considered one large new test for the editor and decided against it as the only answer. The version table, the golden files and the round trip already have the loops and expected values that the editor needs. Running the option through them costs a few lines each, and a version added to those tables later gets the editor check as well. Only two questions have no home yet, so they become tests of their own: what an edit changes, and what happens to the file on disk.

Several tests need the same options, so a small `editorOptions()` helper returns the history variant with `withCellTemp2` set. The local `editor` object then goes away. A second helper, `changedLines`, compares two line lists and returns the lines of the second that differ from the first. It also expects equal sizes, because otherwise a missing or extra final line would go unreported by a loop that stops at the shorter list.

In the version table, the branch for received files gains an `else` for history. It expects the editor's lines to differ from the plain ones in exactly one entry, `C607,f8,f9`. I compare by text and not by index, because the claim is that nothing moves, and I do not want to repeat the position of that line for each version. For version 99 with 200 points, the present lines check just the plain `C607,f8` form of the file, while the new lines also fail if the second temperature adds a line or disturbs a curve row.

A file with one temperature reads back with that value in both fields, which the existing check shows as `f8` in `CellTemp2`. If the editor saves such a record, the line becomes `C607,f8,f8`. This is the ordinary path for a plain history file opened in the editor, so I pin it down directly after the check it follows from.

Commas need care here, since the editor's line contains one comma that must stay between the two temperatures. The header promises that commas and line breaks in texts become blanks, and this line is where a careless join could break that promise. With `45,5` and `46\r\n0` as the temperatures, the line should read `C607,45 5,46  0`, with two blanks where CR and LF stood. I also check that `AirTemp` still reads `f10`, because a shift would show in a neighbouring field.

For the golden files I do not want new fixtures, as this change stays within the test source. The editor's file should be the golden one with `46.0` placed after `45.5`, so I derive it by replacing that one line in the golden bytes. The replacement is guarded by an assertion that the line occurs exactly once; without it, a line that is not found would only appear later as a confusing difference. The expected bytes therefore still come from the fixture and not from the writer under test.

Those derived bytes are then parsed and compared field by field. The `expected` record is reused with just `CellTemp2` changed to the written `46.0`, so the allowances it already makes for what a version does not carry stay in force. Writing the parsed record again with the editor's options must give the same bytes, which catches a reader and a writer that disagree on the line's form.

Spelling matters too, because fields are kept as text so that a rewrite gives back the same bytes. The byte-for-byte test therefore gets pairs of temperatures such as `045.50` with `46`, and `-0` with `+5`. The pair `45.5` with `45.5` is there for a different reason: a writer that treats equal values as a single temperature would drop the second one.

The round trip currently loops over two `MeasVariant` values and expects `CellTemp2` to be a copy of `CellTemp` in history. I replace that loop with a table of write options that has a third entry for the editor. For 8.5 the plain history mode still expects `f8` in `CellTemp2`, while the editor mode expects `f9`, and the received mode still expects an empty text. Since there are now three modes, I rename the test so that its name does not say both.

The first new test follows an edit from reading to writing. The editor should read with `HistoryReading::AsStored`, because the display reading turns currents below 0 or from 60 upwards into `0`. With currents of `60`, `-0.5` and `59.9`, the display reading gives `0`, `0` and `59.9`, whereas the stored reading must write back the original bytes. I keep both expectations together, since the contrast explains why the editor may not save what the display reading returns. I stay with version 8.6 there, because the header says that older key-value files also get derived values for display, and that would mix two effects.

The same test changes one field at a time and expects exactly one changed line. The cases include each temperature on its own, so changing `CellTemp2` to `46.0` must give `C607,f8,46.0` with the first value untouched. A fresh copy of the parsed record is taken for every case, so that one edit cannot leak into the next.

The second new test works on disk. It writes a plain file with 200 points, loads it, changes `CellTemp2` and saves over the same path, then compares the whole content with `measFileBytes`. After that it saves a record with 50 points over the longer file, because leftover bytes at the end are the classic fault of overwriting in place. The header says the file is replaced via a temporary file, so the folder must hold just the one name afterwards. To read the content I split the general part of `fixture` into `fileContent`, and listing the folder needs `QDir`.

@@ -4,6 +4,7 @@
 #include "meas_file_samples.h"
 #include "record_builder.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -25,14 +26,40 @@
 
 namespace {
 
-// Reads a fixture whole. A file that won't open is a non-fatal failure, because ASSERT macros
+// Reads a file whole. A file that won't open is a non-fatal failure, because ASSERT macros
 // cannot be used in a function that returns a value; the bytes are then empty, so the caller's
 // comparison fails as well.
+QByteArray fileContent(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
 QByteArray fixture(const QString& name)
 {
-    QFile file(QStringLiteral(KVT_FIXTURES_DIR "/instrument/") + name);
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
-    return file.readAll();
+    return fileContent(QStringLiteral(KVT_FIXTURES_DIR "/instrument/") + name);
+}
+
+// The in-place editor's options: a history file whose CellTemp line holds both temperatures.
+MeasWriteOptions editorOptions()
+{
+    MeasWriteOptions options{MeasVariant::History};
+    options.withCellTemp2 = true;
+    return options;
+}
+
+// The lines of `after` that differ from those of `before`. The sizes are compared as well, because
+// the loop ends with the shorter list and would miss a line too many or too few at the end.
+QStringList changedLines(const QStringList& before, const QStringList& after)
+{
+    EXPECT_EQ(after.size(), before.size());
+    QStringList changed;
+    for (int k = 0; k < before.size() && k < after.size(); ++k) {
+        if (after[k] != before[k])
+            changed.append(after[k]);
+    }
+    return changed;
 }
 
 } // namespace
@@ -89,6 +116,11 @@
             // line left in its place would shift the values after it for a reader that counts
             // lines.
             EXPECT_EQ(writeLines(unnamedRecord(c.version, c.pointTotal), {c.variant}), lines);
+        } else {
+            // The editor's second temperature joins a line that is there already: no other line
+            // changes or moves, whatever the version.
+            EXPECT_EQ(changedLines(lines, writeLines(sampleRecord(c.version, c.pointTotal), editorOptions())),
+                QStringList{QStringLiteral("C607,f8,f9")});
         }
     }
 }
@@ -148,10 +180,8 @@
 
     // The in-place editor puts CellTemp2 on the CellTemp
     // line; the history reader takes both.
-    MeasWriteOptions editor{MeasVariant::History};
-    // With this option both temperatures share one line, separated by a comma.
-    editor.withCellTemp2 = true;
-    QStringList lines = writeLines(sampleRecord("8.6"), editor);
+    // Both temperatures share one line, separated by a comma.
+    QStringList lines = writeLines(sampleRecord("8.6"), editorOptions());
     EXPECT_EQ(lines[8], "C607,f8,f9");
     MeasRecord back = readLines(lines, MeasVariant::History).record;
     EXPECT_EQ(back[R::CellTemp], "f8");
@@ -162,6 +192,9 @@
     // The written record held f9 here, but the file carried a single temperature. The history
     // reader then uses that one for both fields.
     EXPECT_EQ(back[R::CellTemp2], "f8");
+    // Saved by the editor, such a record gets the copy written out.
+    lines = writeLines(back, editorOptions());
+    EXPECT_EQ(lines[8], "C607,f8,f8");
 }
 
 TEST(MeasFileWriting, CommasAndLineBreaksCannotShiftLaterFields)
@@ -195,6 +228,17 @@
     // The name, in the history layout that carries it.
     const QStringList filed = instrument::measFileLines(record, {MeasVariant::History}, texts);
     EXPECT_EQ(readLines(filed, MeasVariant::History).record[R::Position], "East 2");
+    // The editor's CellTemp line has a comma of its own between the temperatures. That one stays,
+    // and those inside the temperatures go.
+    record[R::CellTemp] = QStringLiteral("45,5");
+    record[R::CellTemp2] = QStringLiteral("46\r\n0");
+    const QStringList edited = instrument::measFileLines(record, editorOptions(), texts);
+    EXPECT_EQ(edited.size(), filed.size());
+    EXPECT_EQ(edited[8], "C607,45 5,46  0");
+    const MeasRecord editedBack = readLines(edited, MeasVariant::History).record;
+    EXPECT_EQ(editedBack[R::CellTemp], "45 5");
+    EXPECT_EQ(editedBack[R::CellTemp2], "46  0");
+    EXPECT_EQ(editedBack[R::AirTemp], "f10");
 
     MeasRecord old = sampleRecord("");
     old[R::Trailer] = QStringLiteral("x,y\nz");
@@ -280,6 +324,18 @@
         // for which the stored fill factor is used as it is, so 0.50 is written again without
         // being computed.
         EXPECT_EQ(instrument::measFileBytes(again, {MeasVariant::History}, captions()), golden);
+
+        // The editor's file is the golden one with 46.0 after 45.5. The line is counted first, so
+        // that a replacement that finds nothing is reported as such.
+        QByteArray both = golden;
+        ASSERT_EQ(both.count("\r\nC607,45.5\r\n"), 1);
+        both.replace("\r\nC607,45.5\r\n", "\r\nC607,45.5,46.0\r\n");
+        EXPECT_EQ(instrument::measFileBytes(record, editorOptions(), captions()), both);
+        MeasRecord editedBack = instrument::parseMeasFile(both, MeasVariant::History).record;
+        expected[R::CellTemp2] = record[R::CellTemp2];
+        for (int f = 0; f < R::FieldCount; ++f)
+            EXPECT_EQ(editedBack[f], expected[f]) << "edited, field " << f;
+        EXPECT_EQ(instrument::measFileBytes(editedBack, editorOptions(), captions()), both);
     }
 }
 
@@ -304,9 +360,63 @@
     // Texts such as "0012.50", "5E-1" and "-0" must survive as they were spelled; kept as plain
     // numbers they would be written differently.
     EXPECT_EQ(instrument::measFileBytes(back, {MeasVariant::History}, captions()), bytes);
-}
-
-TEST(MeasFileReading, KeyValueRoundTripInBothModes)
+
+    // The editor's two temperatures keep their spelling too, and equal ones are both written.
+    const struct {
+        const char *cellTemp, *cellTemp2;
+    } pairs[] = {{"045.50", "46"}, {"45.5", "045.50"}, {"45.5", "45.5"}, {"-0", "+5"}, {"東", "abc"}};
+    for (const auto& p : pairs) {
+        SCOPED_TRACE(std::string(p.cellTemp) + " " + p.cellTemp2);
+        record[R::CellTemp] = p.cellTemp;
+        record[R::CellTemp2] = p.cellTemp2;
+        const QByteArray edited = instrument::measFileBytes(record, editorOptions(), captions());
+        back = instrument::parseMeasFile(edited, MeasVariant::History).record;
+        EXPECT_EQ(back[R::CellTemp], p.cellTemp);
+        EXPECT_EQ(back[R::CellTemp2], p.cellTemp2);
+        EXPECT_EQ(instrument::measFileBytes(back, editorOptions(), captions()), edited);
+    }
+}
+
+TEST(MeasFileWriting, AnEditChangesItsOwnLineOnly)
+{
+    // 60 and -0.5 lie outside the range shown, 59.9 just inside it.
+    MeasRecord source = sampleRecord("8.6");
+    source.setPoint(R::RowCurrent, 7, QStringLiteral("60"));
+    source.setPoint(R::RowCurrent, 8, QStringLiteral("-0.5"));
+    source.setPoint(R::RowCurrent, 9, QStringLiteral("59.9"));
+    const QStringList before = instrument::measFileLines(source, editorOptions(), captions());
+    const QByteArray bytes = instrument::measFileBytes(source, editorOptions(), captions());
+
+    // Read for display, the first two are lost, so an edit has to start from the stored reading.
+    const MeasRecord shown = instrument::parseMeasFile(bytes, MeasVariant::History).record;
+    EXPECT_EQ(shown.point(R::RowCurrent, 7), "0");
+    EXPECT_EQ(shown.point(R::RowCurrent, 8), "0");
+    EXPECT_EQ(shown.point(R::RowCurrent, 9), "59.9");
+    MeasRecord stored
+        = instrument::parseMeasFile(bytes, MeasVariant::History, instrument::HistoryReading::AsStored).record;
+    EXPECT_EQ(instrument::measFileBytes(stored, editorOptions(), captions()), bytes);
+
+    const struct {
+        int field;
+        const char *value, *line;
+    } cases[] = {
+        {R::Position, "東側 2", "C603,東側 2"},
+        {R::CellTemp, "45.5", "C607,45.5,f9"}, // each temperature leaves the other alone
+        {R::CellTemp2, "46.0", "C607,f8,46.0"},
+        {R::FillFactor, "0.61", "C644,0.61"},
+        {R::Trailer, "note", "C640,note"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        // A fresh copy for each case, so that no edit is carried into the next.
+        MeasRecord edited = stored;
+        edited[c.field] = c.value;
+        EXPECT_EQ(changedLines(before, instrument::measFileLines(edited, editorOptions(), captions())),
+            QStringList{QString::fromUtf8(c.line)});
+    }
+}
+
+TEST(MeasFileReading, KeyValueRoundTripInEveryMode)
 {
     // versionBack is the version the file gives after the round trip, which differs from the one
     // written just for 8.1. The count of 2049 is the limit to which the first test sees 3000 cut.
@@ -317,18 +427,25 @@
         {"8.1", "", "8.3", 120}, {"8.3", "", "8.3", 120}, {"8.5", "", "8.5", 120}, {"8.6", "", "8.6", 120},
         {"9.1", "", "9.1", 120}, {"99", "200", "99", 200}, {"99", "2049", "99", 2049},
     };
+    const struct {
+        const char* title;
+        MeasWriteOptions options;
+    } modes[] = {
+        {"received", {}},
+        {"history", {MeasVariant::History}},
+        {"editor", editorOptions()},
+    };
     for (const auto& c : cases) {
-        for (MeasVariant variant : {MeasVariant::Received, MeasVariant::History}) {
+        for (const auto& mode : modes) {
             // An empty name must come back empty from a history file without disturbing the other
             // fields. In a received file both choices end as nothing.
             for (const QString& name : {QStringLiteral("f3"), QString()}) {
-                SCOPED_TRACE(std::string(c.version) + (variant == MeasVariant::History ? " history" : " received") + " name "
-                             + name.toStdString());
-                const bool history = variant == MeasVariant::History;
+                SCOPED_TRACE(std::string(c.version) + " " + mode.title + " name " + name.toStdString());
+                const bool history = mode.options.variant == MeasVariant::History;
                 MeasRecord record = sampleRecord(c.version, c.pointTotal);
                 record[R::Position] = name;
-                const QStringList lines = instrument::measFileLines(record, {variant}, captions());
-                const MeasFileContent back = readLines(lines, variant);
+                const QStringList lines = instrument::measFileLines(record, mode.options, captions());
+                const MeasFileContent back = readLines(lines, mode.options.variant);
                 ASSERT_EQ(back.layout, MeasLayout::Ver);
                 const double version = record.value(R::Version);
                 for (int f = 0; f < R::FieldCount; ++f) {
@@ -342,7 +459,12 @@
                         && (f != R::Rs || version >= 8.6) && (f != R::PointTotal || version >= 99);
                     EXPECT_EQ(back.record[f], carried ? record[f] : QString()) << "field " << f;
                 }
-                EXPECT_EQ(back.record[R::CellTemp2], history ? record[R::CellTemp] : QString());
+                // The editor's file carries the second temperature; a plain history file gives a
+                // copy of the first.
+                if (mode.options.withCellTemp2)
+                    EXPECT_EQ(back.record[R::CellTemp2], record[R::CellTemp2]);
+                else
+                    EXPECT_EQ(back.record[R::CellTemp2], history ? record[R::CellTemp] : QString());
                 EXPECT_EQ(back.record[R::Version], c.versionBack);
                 EXPECT_EQ(back.record.pointCount(), c.points);
                 for (int k : {0, c.points - 1}) {
@@ -426,6 +548,35 @@
     EXPECT_EQ(instrument::readMeasFile(empty, MeasVariant::History).error, MeasReadError::Empty);
 }
 
+TEST(MeasFile, AnEditedFileReplacesTheOldOne)
+{
+    QTemporaryDir dir;
+    const QString name = QStringLiteral("250630_101112_0012-03-45.csv");
+    const QString path = dir.filePath(name);
+    MeasRecord record = sampleRecord("99", "200");
+    ASSERT_TRUE(instrument::HistoryFileWrite(path, record, {MeasVariant::History}, captions()));
+
+    // Loaded, changed and saved under the same name.
+    const MeasFileContent loaded
+        = instrument::readMeasFile(path, MeasVariant::History, instrument::HistoryReading::AsStored);
+    ASSERT_EQ(loaded.error, MeasReadError::None);
+    MeasRecord edited = loaded.record;
+    edited[R::CellTemp2] = QStringLiteral("46.0");
+    ASSERT_TRUE(instrument::HistoryFileWrite(path, edited, editorOptions(), captions()));
+    EXPECT_EQ(fileContent(path), instrument::measFileBytes(edited, editorOptions(), captions()));
+    const MeasFileContent back = instrument::readMeasFile(path, MeasVariant::History);
+    EXPECT_EQ(back.error, MeasReadError::None);
+    EXPECT_EQ(back.record[R::CellTemp], "f8");
+    EXPECT_EQ(back.record[R::CellTemp2], "46.0");
+    EXPECT_EQ(back.record.pointCount(), 200);
+
+    // A shorter file leaves nothing of the longer one behind it, and no temporary file beside it.
+    MeasRecord shorter = sampleRecord("99", "50");
+    ASSERT_TRUE(instrument::HistoryFileWrite(path, shorter, editorOptions(), captions()));
+    EXPECT_EQ(fileContent(path), instrument::measFileBytes(shorter, editorOptions(), captions()));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{name});
+}
+
 TEST(MeasFile, GoldenKeyValueFile)
 {
     // An 8.6 record as the transfer writes it.
